The tests of `TimeAnchors` only ever build it for times that go forward, so `TimeSteps::Both`, meant for a wall clock that can be stepped back, is not tested at all. A fault there would put wrong wall-clock times on samples without any test failing.

Test that kind of times as well: which anchors are kept around a step back and under jitter, which times are told at, between and beyond the anchors, and that the list stays bounded with its ends kept. The existing checks for times that only go forward must stay as strict as they are.

`TimeAnchors` takes a `TimeSteps` in its explicit constructor, and a default-constructed one is `TimeSteps::Forward`. The tolerance test, the step-back test and the bounded-list test all declare a plain `TimeAnchors times;`, so they measure only the forward kind. `TimeSteps::Both` is a separate promise: an anchor earlier in time than the last is kept as it was measured, and no bridge is built over it. Nothing in these three tests would notice if that promise broke.

The two kinds differ exactly where the clock is stepped back. Take the first step-back case, with anchors {0, 0}, {100, 100}, {101, 99} and {200, 198}. Today the only expectation at sample 101 is 100 seconds, because forward times hold at the last time kept until the new line has passed it. For times that go both ways the right answer at sample 101 is 99 seconds, the measured one. If the bridging were applied to both kinds by mistake, the present tests would still pass.

The simplest approach would be a separate copy of each test for the other kind. I prefer to extend the tables, because the interesting statement is the contrast: the same anchors, read in two ways. So each step-back case gets two lists of expected times, `forward` and `both`, and the loop builds one object of each kind from the same anchors. The forward expectations keep their values and their 1e-9 tolerance.

Three tests would then repeat the loop that adds anchors one by one to an object of a chosen kind. A small helper, `keptOf`, takes the anchors and a `TimeSteps` and returns the filled object. It passes the kind explicitly even for `Forward`, which gives the same object as the default constructor, so the forward cases still measure what they measure now.

In the tolerance test, the `Case` struct gains a `steps` member that defaults to `TimeSteps::Forward`. The four existing rows therefore stay as they are, and only the new rows name the other kind. I put the member last for that reason, since aggregate initialization lets the old rows leave it out.

The first new row there is a step back of half a second. The polls run at 3e6 samples a second, and the step comes after sample 2,000,000. The last poll before it is sample 1,998,848 at about 0.666 seconds, and the next is sample 2,002,944 at about 0.168 seconds. The expected bound is four anchors: the first, both sides of the step, and the last. This mirrors the row with a pause of a second, because a step back is as sharp a corner as a pause.

The size of that step matters. The told times are never before 0, so a step of a full second at that sample would give negative anchor times, and the comparison with the anchors would fail for a reason unrelated to what is kept. With half a second every time stays positive, and the loop can demand that each anchor is told within `toleranceSeconds`.

The second new row repeats the jitter for times that go back too. Its polls lie about 1.37 ms apart while the jitter, with an amplitude of 2 ms, moves by at most about 1.25 ms from one poll to the next, so the pace is uneven but no poll is earlier than the one before it. These small changes of pace must not each count as a step to keep. A line between two such anchors is off by at most about 4 ms at any poll between them, which is below the 5 ms tolerance, so the row can use the same limit of 40 as its forward counterpart.

The told times beyond the anchors deserve a direct test, so I add one with anchors at samples 1000, 2000, 2100 and 2200, the last at 3 seconds after one at 4. A second time for sample 2100 is offered too and must be ignored, because a sample has one time whichever way the times go. That leaves four anchors. The mean rate runs from the first to the last, 1200 samples in 2 seconds, which is 600 samples a second.

From that rate the expectations follow by hand. Sample 2150 lies halfway between 4 and 3 seconds, so it is told as 3.5. Sample 700 is 300 samples before the first anchor and gives 0.5, and sample 2800 is 600 samples after the last and gives 4.0. Sample 100 would come out at -0.5 and must be told as 0. I pass 200 as the fallback rate, so that using it in place of the measured rate would give different values.

The step-back table covers further cases. Where the clock goes back twice, sample 101.5 lies between 99 and 97.5 seconds and must be told as 98.25. Where the run ends on the step, forward times give 101 seconds at sample 101, while times that go both ways give 99 there and 198 at sample 202, at the mean rate of 101 samples in 99 seconds. I also compare the whole kept list with the anchors, since none of them lies within the tolerance of a line between its neighbours. I do not extend this to `sampleAt`, because that inverse is only meant for times that go forward.

The bounded-list test becomes a table of two clocks as well. The forward row keeps the present formula, `s / 1e6 + 0.02 * std::floor(s / 8192)`. Its comment speaks of a stall at every poll, but the polls are 4,096 samples apart and the formula moves every 8,192, so the stall comes at every second poll. I word the case name accordingly and leave the numbers alone.

The second clock goes 20 ms ahead and back at alternate polls, which gives far more corners than the list may hold. Alternation alone could be thinned down to the two ends once the tolerance has doubled a few times, and then the check for more than two anchors would fail although nothing is wrong. So this clock is also stepped back 100 seconds once, after sample 300,000,000. That poll comes after the first `maxAnchors` polls, and a corner of 100 seconds far exceeds a tolerance that starts at 5 ms and needs only a few doublings here. The times remain positive, since the step happens at about 300 seconds.

The order check has to depend on the kind. Samples must rise strictly in both, but only forward times may demand that seconds never fall, so that half of the condition applies when `c.steps` is `TimeSteps::Forward`. The limits on the size, the thinning to 10 and the two ends hold for both rows. Each assertion in the loop carries the case name, so that a failure tells which clock caused it.

@@ -1,5 +1,5 @@
 // Samples' wall-clock times from the anchors the host measures: what is kept, and the times told
-// between, before and after them.
+// between, before and after them, on times that only go forward and on times that go back too.
 #include "host/base/TimeAnchors.h"
 
 #include <algorithm>
@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// What is kept of `anchors`, added in their order, on times that go the way `steps` tells.
+TimeAnchors keptOf(const std::vector<TimeAnchor>& anchors, TimeSteps steps) {
+    TimeAnchors times(steps);
+    for (const TimeAnchor& anchor : anchors)
+        times.add(anchor);
+    return times;
+}
 
 // Anchors at the polls of a run, 4,096 samples apart, at the times `secondsAt` gives.
 std::vector<TimeAnchor> polls(int count, const std::function<double(double)>& secondsAt) {
@@ -27,6 +35,7 @@
         const char* name;
         std::vector<TimeAnchor> anchors;
         size_t mostKept;
+        TimeSteps steps = TimeSteps::Forward;
     };
     const std::vector<Case> cases{
         {"an even pace: the first and the last", polls(1000, [](double s) { return s / rate; }), 2},
@@ -36,11 +45,15 @@
          polls(1000, [](double s) { return s / rate + 0.002 * std::sin(s); }), 40},
         {"a slow drift in the pace", polls(1000, [](double s) { return s / rate + 1e-13 * s * s; }),
          40},
+        {"a step back of half a second, on times that go back too: both sides of it",
+         polls(1000, [](double s) { return s / rate - (s > 2'000'000 ? 0.5 : 0.0); }), 4,
+         TimeSteps::Both},
+        {"jitter below the tolerance, on times that go back too",
+         polls(1000, [](double s) { return s / rate + 0.002 * std::sin(s); }), 40,
+         TimeSteps::Both},
     };
     for (const Case& c : cases) {
-        TimeAnchors times;
-        for (const TimeAnchor& anchor : c.anchors)
-            times.add(anchor);
+        const TimeAnchors times = keptOf(c.anchors, c.steps);
         EXPECT_LE(times.list().size(), c.mostKept) << c.name;
         EXPECT_EQ(times.list().front(), c.anchors.front()) << c.name;
         EXPECT_EQ(times.list().back(), c.anchors.back()) << c.name;
@@ -84,57 +97,89 @@
     EXPECT_EQ(times.sampleAt(-5.0, 200), 0.0); // nor before the first sample
 }
 
-// A clock stepped back, on times that only go forward: from the last time kept they go on to the
-// first sample at which the clock's line after the step has passed it, and follow that line.
-TEST(TimeAnchors, TimesThatOnlyGoForwardBridgeAStepBack) {
+TEST(TimeAnchors, TimesThatGoBackTooKeepAnEarlierTime) {
+    const TimeAnchors times =
+        keptOf({{1000, 1.0}, {2000, 2.0}, {2100, 4.0}, {2100, 9.0}, {2200, 3.0}}, TimeSteps::Both);
+    ASSERT_EQ(times.list().size(), 4u); // a sample has one time here too
+    EXPECT_DOUBLE_EQ(*times.meanRate(), 600.0);
+    EXPECT_NEAR(times.secondsAt(2150, 200), 3.5, 1e-9);
+    EXPECT_NEAR(times.secondsAt(700, 200), 0.5, 1e-9);  // before the first, at the mean rate
+    EXPECT_NEAR(times.secondsAt(2800, 200), 4.0, 1e-9); // after the last, at the mean rate
+    EXPECT_EQ(times.secondsAt(100, 200), 0.0);          // never before the start
+}
+
+// A clock stepped back. Times that only go forward bridge it: from the last time kept they go on
+// to the first sample at which the clock's line after the step has passed it, and follow that
+// line. Times that go back too follow the clock from anchor to anchor.
+TEST(TimeAnchors, AStepBackIsBridgedOrFollowed) {
     struct Told {
         double sample, seconds;
     };
     struct Case {
         const char* name;
         std::vector<TimeAnchor> anchors; // a sample a second
-        std::vector<Told> told;
+        std::vector<Told> forward, both;
     };
     const std::vector<Case> cases{
         {"back 2 s, then on",
          {{0, 0}, {100, 100}, {101, 99}, {200, 198}},
-         {{101, 100}, {102, 100}, {103, 101}, {150, 148}, {200, 198}}},
+         {{101, 100}, {102, 100}, {103, 101}, {150, 148}, {200, 198}},
+         {{100, 100}, {100.5, 99.5}, {101, 99}, {150, 148}, {300, 297}}},
         {"back twice before the clock passed the last time",
          {{0, 0}, {100, 100}, {101, 99}, {102, 97.5}, {200, 195.5}},
-         {{103, 100.3}, {105, 100.5}, {106, 101.5}, {150, 145.5}}},
+         {{103, 100.3}, {105, 100.5}, {106, 101.5}, {150, 145.5}},
+         {{101, 99}, {101.5, 98.25}, {102, 97.5}, {150, 145.5}}},
         {"back as the run ends: on at the pace measured",
          {{0, 0}, {100, 100}, {101, 99}},
-         {{100, 100}, {101, 101}}},
+         {{100, 100}, {101, 101}},
+         {{100, 100}, {101, 99}, {202, 198}}},
     };
     for (const Case& c : cases) {
-        TimeAnchors times;
-        for (const TimeAnchor& anchor : c.anchors)
-            times.add(anchor);
-        for (const Told& told : c.told)
-            EXPECT_NEAR(times.secondsAt(told.sample, 1), told.seconds, 1e-9)
-                << c.name << " at sample " << told.sample;
+        const TimeAnchors forward = keptOf(c.anchors, TimeSteps::Forward);
+        for (const Told& told : c.forward)
+            EXPECT_NEAR(forward.secondsAt(told.sample, 1), told.seconds, 1e-9)
+                << c.name << ", only forward, at sample " << told.sample;
+        const TimeAnchors both = keptOf(c.anchors, TimeSteps::Both);
+        EXPECT_EQ(both.list(), c.anchors) << c.name;
+        for (const Told& told : c.both)
+            EXPECT_NEAR(both.secondsAt(told.sample, 1), told.seconds, 1e-9)
+                << c.name << ", back too, at sample " << told.sample;
     }
 }
 
-TEST(TimeAnchors, StayBoundedHoweverManyPausesWithTheEndsKept) {
-    // A stall of 20 ms at every poll: each one a pause to keep, until there are too many.
-    const std::vector<TimeAnchor> anchors = polls(int(TimeAnchors::maxAnchors) * 2, [](double s) {
-        return s / 1e6 + 0.02 * std::floor(s / 8192);
-    });
-    TimeAnchors times;
-    for (const TimeAnchor& anchor : anchors)
-        times.add(anchor);
-    EXPECT_LE(times.list().size(), TimeAnchors::maxAnchors);
-    EXPECT_GT(times.list().size(), 2u);
-    times.thinTo(10);
-    EXPECT_LE(times.list().size(), 10u);
-    EXPECT_EQ(times.list().front(), anchors.front());
-    EXPECT_EQ(times.list().back(), anchors.back());
-    const auto outOfOrder = [](const TimeAnchor& a, const TimeAnchor& b) {
-        return a.sample >= b.sample || a.seconds > b.seconds;
+TEST(TimeAnchors, StayBoundedHoweverManyPausesOrStepsBackWithTheEndsKept) {
+    struct Case {
+        const char* name;
+        TimeSteps steps;
+        std::function<double(double)> secondsAt;
     };
-    EXPECT_EQ(std::adjacent_find(times.list().begin(), times.list().end(), outOfOrder),
-              times.list().end());
+    // Each pause or step is one to keep, until there are too many.
+    const std::vector<Case> cases{
+        {"a stall of 20 ms at every second poll", TimeSteps::Forward,
+         [](double s) { return s / 1e6 + 0.02 * std::floor(s / 8192); }},
+        {"20 ms ahead and back by turns, and once back 100 s", TimeSteps::Both,
+         [](double s) {
+             return s / 1e6 + 0.02 * std::fmod(s / 4096, 2) - (s > 300'000'000 ? 100.0 : 0.0);
+         }},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TimeAnchor> anchors =
+            polls(int(TimeAnchors::maxAnchors) * 2, c.secondsAt);
+        TimeAnchors times = keptOf(anchors, c.steps);
+        EXPECT_LE(times.list().size(), TimeAnchors::maxAnchors) << c.name;
+        EXPECT_GT(times.list().size(), 2u) << c.name;
+        times.thinTo(10);
+        EXPECT_LE(times.list().size(), 10u) << c.name;
+        EXPECT_EQ(times.list().front(), anchors.front()) << c.name;
+        EXPECT_EQ(times.list().back(), anchors.back()) << c.name;
+        const auto outOfOrder = [&c](const TimeAnchor& a, const TimeAnchor& b) {
+            return a.sample >= b.sample ||
+                   (c.steps == TimeSteps::Forward && a.seconds > b.seconds);
+        };
+        EXPECT_EQ(std::adjacent_find(times.list().begin(), times.list().end(), outOfOrder),
+                  times.list().end())
+            << c.name;
+    }
 }
 
 } // namespace
